ModulatedDelay writes a whole block into its ring before it reads any of it back. When the block and the delay together are longer than the ring, the write destroys old samples that the block still has to read, so the start of the output comes from the wrong moment. A block longer than the ring can also leave the write position beyond the ring's end. Such blocks should come out correctly delayed, provided the delay itself fits in the ring, and the write position should stay inside the ring. Blocks that already fit must sound exactly as before.

process passes the whole input to writeRingWithRamp at writePosition and only then takes readPosition as the point to read from. That order is safe only while the ring has room for both the new block and every old sample the block will read. Nothing checks this: the one test before the write is for an empty block. The delay is a × (1 − wave) samples behind the sample just written, and at least one sample, so a deep sweep together with a large host block can use up the ring.

Take a ring of 1000 samples, writePosition 0, a settled amount of 600, a wave at 0 and a block of 512. The previous block left readPosition at -601, which is index 399 in the ring. The present code first writes indices 0 to 511, so indices 399 to 511 already hold this block's own samples when reading starts there. The first 113 output samples then come from the input's future instead of from 601 samples back. The listener hears a jump at the start of each such block.

The second fault is in the wrap at the end, which subtracts length only once. With the same ring, writePosition 0 and a block of 2500, writePosition becomes 2500 and then 1500, which is past the end of the ring. The next call passes 1500 to writeRingWithRamp as its start. Whether that function tolerates such a position still has to be checked, but the delay line should not depend on it.

Both faults have one cause, a block too long for the ring at the current delay, so I remove that cause before the write. Replacing the single subtraction with a modulo would bring the position back into range but leave the overwritten samples wrong. Enlarging the ring inside process would allocate on the audio thread. Instead, process works out the longest block that is safe, and when the input exceeds it, process runs itself on consecutive pieces. Each piece reads its output before the next piece is written, so the old samples survive until they are used.

The safe length depends on how far back the reads reach. That is one sample more than the larger of lastAmount and amount, or the distance from writePosition back to readPosition if that is greater. The second term matters after a downward glide, because the last read can lie deeper than the amount the glide was heading for. I round the reach up and keep one sample spare for the interpolation. In the first example the reach is 601, so a piece may be 398 samples long. The first piece fills 0 to 397 and reads from 399; the second fills 398 to 511 and reads from 797. In the second example, with an amount of 0, the pieces are 998, 998 and 504 samples, and writePosition ends at 500.

The amount glides over the whole block, so every piece has to stop at its share of that glide. I save lastAmount before the loop, since each inner call probably updates it, and give the final piece exactly amount. When the two amounts are equal, the interpolated value is that same amount, so a settled delay stays settled in every piece. The pieces are AudioBuffer views onto the caller's memory, and for one or two channels they need no allocation. An input that is also the output still works, because each piece is stored in the ring before its output is written.

The recursion always ends. A piece is shorter than the block it came from, and the safe length is never below 1, so a single sample is never split. An amount larger than the ring cannot be honoured by any split; it only drives the pieces down to one sample. A block within the safe length passes the new test and continues through the same statements as before. With a ring of at least two samples, as prepare ensures, such a block is always shorter than the ring, so one subtraction is enough at the wrap.

A test should compare one large block against a plain sample-by-sample delay, in a ring just big enough for the delay, with the anti-alias filters off and a small tolerance for rounding. It should cover a settled amount, a glide in each direction and a block longer than the ring, and check after each call that getWritePosition is below getRingLength. A case that fits comfortably should still give identical samples.

@@ -1,6 +1,21 @@
 #include "effects/time/ModulatedDelay.h"
 
 #include "framework/FFTProcessor.h"
+
+#include <cmath>
+
+namespace
+{
+    // The longest block that may go into a ring of `length` samples before it
+    // is read back, when the reads reach up to `reach` samples behind the
+    // write position: a longer one overwrites samples still to be read. One
+    // sample is kept spare for the interpolation. Never less than 1.
+    int longestSafeBlock (int length, double reach)
+    {
+        const int kept = (int) std::ceil (juce::jmin ((double) length, reach)) + 1;
+        return juce::jmax (1, length - kept);
+    }
+}
 
 ModulatedDelay::ModulatedDelay()
     : ring (2, 2048)
@@ -27,6 +42,32 @@
     const int length = ring.getNumSamples();
     if (n <= 0)
         return;
+
+    // The deepest read of this block: a sample more than the larger amount,
+    // or where the last block stopped (deeper still after a glide down).
+    const double reach = juce::jmax (1.0 + juce::jmax (lastAmount, amount), writePosition - readPosition);
+    const int longest = longestSafeBlock (length, reach);
+    if (n > longest)
+    {
+        // The ring cannot take the whole block and keep what it reads: run it
+        // in pieces, each ending at its share of the block's glide.
+        const float startAmount = lastAmount;
+        for (int done = 0; done < n;)
+        {
+            const int count = juce::jmin (longest, n - done);
+            // Views of the caller's samples; the input's is only read.
+            const juce::AudioBuffer<float> inputPiece (const_cast<float* const*> (input.getArrayOfReadPointers()),
+                                                       input.getNumChannels(), done, count);
+            juce::AudioBuffer<float> outputPiece (output.getArrayOfWritePointers(), 2, done, count);
+            const float* wavePiece = wave + done;
+            done += count;
+            const float pieceAmount = done == n ? amount
+                                                : startAmount + (float) done / (float) n * (amount - startAmount);
+            process (inputPiece, wavePiece, pieceAmount, outputPiece);
+        }
+        return;
+    }
+
     writeRingWithRamp (ring, (int) writePosition, input, 1.0f, 1.0f);
 
     const double start = readPosition;
@@ -62,6 +103,7 @@
 
     writePosition += n;
     readPosition = previous;
+    // A block that gets here is shorter than the ring: one lap is enough.
     if (writePosition >= length)
     {
         writePosition -= length;
